The tab bar layout tests can compare the layout places of a whole row of tabs at once, but they read drawn places one tab at a time. A neighbour that wrongly moves during a glide could go unnoticed. Please cover a selection change in a crowded bar: the moved tab glides, the other tabs stay put, and clicks follow the new layout immediately.

The fixture class collects `Left` from each item of `GetTabArr()` into a vector, so a single comparison covers the layout of the whole row. `PhysicalLeft`, the place where a tab is drawn, has no such list. The check at the end of the Alt glide, for example, reads `bar->At(1)->PhysicalLeft` alone and expects 122. A check like that says nothing about the tabs beside the gliding one, so an unwanted glide on a neighbour would pass it.

The smallest remedy is a second list reader, `PhysicalLefts()`, in the same form as the one for `Left`. I prefer it to a few more `At(i)->PhysicalLeft` checks, because the two lists can then be compared directly: they are equal when the bar is at rest and differ only at the moving tab during a glide. Giving the existing reader a parameter that chooses the field would save a few lines, but calls that now say plainly which place they mean would become harder to read.

The case needs a bar in which a selection change really moves a tab. In a 300 pixel bar with three tabs and tab 0 selected, the layout places are 1, 122 and 201. Selecting tab 1 makes them 1, 80 and 201, so exactly one tab has a new place and its two neighbours are the control. Right after `Paint()`, the layout list should already read 1, 80, 201, while the drawn list should still read 1, 122, 201. Reading only `At(1)` at that moment gives 122 and leaves tabs 0 and 2 unchecked, whereas the list pins all three.

Hit testing belongs in the same case, because `TabIndexAtPoint` is declared to use the final places at once. The point x 100 separates the two places well. Before the selection change it lies on tab 0, so the answer is 0. Afterwards tab 1 is laid out from 80 and the right one of two overlapping tabs wins, so the answer is 1, although tab 1 is still drawn at 122. A hit test that used the drawn places would still answer 0 there.

The fake clock then moves on by 20 ms. A glide takes two milliseconds per pixel plus one, so the 42 pixels from 122 to 80 take 85 ms and the tab must be somewhere between its two places. I check only that it lies strictly between 80 and 122, since an exact pixel would tie the test to the easing formula. Tabs 0 and 2 have to read exactly 1 and 201 at that step, because a stray glide would show there. The glides must also be finished before the selection changes. Otherwise the tabs could still be travelling from their insertion, and the drawn list would not start from the layout places. After a final `FinishGlides()` both lists must agree again.

@@ -16,6 +16,12 @@
     std::vector<int> Lefts() const {
         std::vector<int> out;
         for (const MivoTabItemRef& t : bar->GetTabArr()) out.push_back(t->Left);
+        return out;
+    }
+    // Where the tabs are drawn; the same as Lefts() once every glide is over.
+    std::vector<int> PhysicalLefts() const {
+        std::vector<int> out;
+        for (const MivoTabItemRef& t : bar->GetTabArr()) out.push_back(t->PhysicalLeft);
         return out;
     }
     std::vector<int> Widths() const {
@@ -152,6 +158,33 @@
     nowUs += 1000 * 1000;
     bar->TweenContainer()->Event_Action();
     EXPECT_EQ(bar->At(1)->PhysicalLeft, 122);
+}
+
+TEST_F(TabBarLayoutTest, SelectingGlidesOnlyTheTabWhosePlaceChanges) {
+    bar = MakeBar(300);
+    Tabs(3, 0);
+    FinishGlides();
+    EXPECT_EQ(PhysicalLefts(), Lefts());
+    EXPECT_EQ(bar->TabIndexAtPoint(100, false), 0);
+
+    bar->ChangeTab(1);
+    bar->Paint();
+    // Tab 1 is laid out at 80 at once but still drawn at 122; a hit at 100 already means it.
+    EXPECT_EQ(Lefts(), (std::vector<int>{1, 80, 201}));
+    EXPECT_EQ(PhysicalLefts(), (std::vector<int>{1, 122, 201}));
+    EXPECT_EQ(bar->TabIndexAtPoint(100, false), 1);
+
+    // 20 of the glide's 85 ms: tab 1 is on its way, its neighbours have not stirred.
+    nowUs += 20 * 1000;
+    bar->TweenContainer()->Event_Action();
+    const std::vector<int> drawn = PhysicalLefts();
+    EXPECT_EQ(drawn[0], 1);
+    EXPECT_GT(drawn[1], 80);
+    EXPECT_LT(drawn[1], 122);
+    EXPECT_EQ(drawn[2], 201);
+
+    FinishGlides();
+    EXPECT_EQ(PhysicalLefts(), Lefts());
 }
 
 TEST_F(TabBarLayoutTest, NewLayoutDuringAGlideRestartsFromWhereTheTabIsDrawn) {
